Several pictures in the toolbar, the explorer and the task list are looked up in the desktop's icon theme under a single name. Icon themes do not all use the same names, so a theme that has a suitable picture under another common name is passed over, and a style icon that does not match the theme may appear instead. The new conversion, homepage, help, player, open folder, delete and properties actions, both explorer nodes and the finished status should also accept other common names. Themes that have today's name must keep today's picture.

Themed makes one theme lookup. It passes one name to QIcon::fromTheme together with a standard icon of the application's style, and the style icon is what appears when the lookup finds nothing. The call has no way to say that a picture may go by a second name.

That matters because the names in this code are not equally common. Names such as help-contents and edit-delete come from the freedesktop naming convention, while multimedia-video-player and folder-videos are, as far as I know, names that only some themes carry. Even the conventional names are not present in every theme. One missing name is enough to put a style icon next to themed ones.

The player action shows the cost best. Its fallback is QStyle::SP_MediaVolume, a loudspeaker, which says little about a video player. Take a theme that has applications-multimedia but neither multimedia-video-player nor anything the lookup accepts in its place. Today the action gets the loudspeaker, although the theme has a reasonable picture. With a list of names, multimedia-video-player and multimedia-player are tried and missed, and then applications-multimedia is found and returned.

The new conversion action has a milder form of the same weakness. Its fallback, QStyle::SP_FileIcon, is a plain file and does not suggest creating anything. The list-add name usually stands for a plus sign, which is closer to the meaning of the action, so I try it after document-new.

I add a second helper, ThemedFirst, which takes the names in order of preference, and I leave Themed as it is. Pictures such as media-playback-stop and folder-new can then keep their simple calls, because their style icons already show a stop mark and a new folder. An overload of Themed that takes a list would also work, but a separate name makes it clear at each call that the order of the names matters.

The check inside the loop is QIcon::hasThemeIcon, and not a null test on the result of fromTheme. Qt can shorten a name at its dashes when the full name is missing, so folder-videos may come back as the plain folder picture. With a null test, that shortened match would end the search before folder-video was tried. As I understand it, hasThemeIcon accepts only the exact name, but this should be confirmed against the Qt version the program builds with.

The last step matters for compatibility. When none of the names is found, ThemedFirst calls Themed with the first name, and that is exactly the call made today. A shortened match for the first name therefore still counts, and the style icon still comes last. On a platform with no icon theme at all, the delete action still ends at QStyle::SP_TrashIcon, as it does now.

The present name always comes first in its list, so a theme that has it sees no difference. For example, if the theme has folder-open, the present code returns that picture, and the new code finds it in the first round of the loop and returns it too. If the theme lacks folder-open but has document-open, the present code probably ends at QStyle::SP_DirOpenIcon, while the new code returns document-open.

I choose the alternatives by meaning, not by looks alone. For the repeat mark it is view-refresh, whose arrows carry the same idea as the SP_BrowserReload fallback. For the finished status I try two more emblem names before dialog-ok-apply, since all of them normally show a check mark. For delete I add user-trash, which agrees with the trash can the style supplies. No alternative appears in two lists, so two actions do not end up with the same picture because of a shared second choice.

ExplorerImage changes shape slightly, because two lists of names do not fit well into one conditional expression. It becomes an early return for index 0, followed by the category picture for everything else. The rule that any other index gets the category picture stays, and its comment moves next to the return it describes. TaskStatusImage keeps its switch, and the check mark remains the default case, so an unexpected status value still yields an icon.

The list is a std::initializer_list of const char *, which needs its own standard header. The helper reads *names.begin() without a check, so a list must hold at least one name. Its comment says so, and every call passes at least two. Falling back to a null icon for an empty list would only hide a mistake made in this same file. The comment at the top of the file also has to mention the several names, because it currently describes a single theme lookup followed by the style.

The extra lookups should cost little. A theme that has the first name needs one hasThemeIcon call and one fromTheme call. A theme that has none of the names goes through the whole list, which is four names at most. Qt probably caches theme lookups by name, so repeated requests for the finished status should stay cheap, and I see no need for a cache here. The functions keep their signatures, so the main window, which sets each action's icon from ActionImage, needs no change.

A test can point QIcon at a small theme directory of its own and compare the name of the returned icon. I would pin down three cases for one picture, such as help. With help-contents and help-browser both present, the first must win. With only system-help present, that one must be returned. With none of the three present, the result must be the style's help icon. A fourth case belongs to the category node: a theme with folder-video and folder, but without folder-videos, must give folder-video, which proves that a shortened match does not end the search early.

@@ -1,8 +1,10 @@
 /*
  * Supplies the program's icons. Each named picture comes from the desktop icon theme through
- * QIcon::fromTheme, with a standard icon of the application's style as the fallback. The two
- * program icons are drawn in code at six sizes the first time each is asked for, then kept in a
- * function static and returned on later calls.
+ * QIcon::fromTheme, with a standard icon of the application's style as the fallback. Themes do not
+ * all use the same names, so a picture that goes by several is looked up under each of them, in
+ * order of preference, before the style is asked. The two program icons are drawn in code at six
+ * sizes the first time each is asked for, then kept in a function static and returned on later
+ * calls.
  */
 #include "AppImages.h"
 
@@ -12,10 +14,27 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace {
 
 QIcon Themed(const char *name, QStyle::StandardPixmap fallback) {
   return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
+}
+
+// The same for a picture that goes by different names in different themes. `names` lists them in
+// order of preference and must hold at least one. The first that the theme has is taken.
+// hasThemeIcon asks for the exact name. fromTheme alone may settle for a shortened one, such as
+// "folder" for "folder-videos", and that would end the search before the other names were tried.
+// When the theme has none of them, the first name goes through Themed, which still accepts a
+// shortened match and ends at the style's icon.
+QIcon ThemedFirst(std::initializer_list<const char *> names, QStyle::StandardPixmap fallback) {
+  for (const char *name : names) {
+    const QString themeName = QString::fromLatin1(name);
+    if (QIcon::hasThemeIcon(themeName))
+      return QIcon::fromTheme(themeName);
+  }
+  return Themed(*names.begin(), fallback);
 }
 
 // The programs' drawing (packaging/velarix.svg, velarix-player.svg): a film
@@ -60,10 +79,14 @@
 } // namespace
 
 QIcon ExplorerImage(int index) {
+  if (index == 0) {
+    // The refresh arrows carry the same idea as the repeat mark, and the style's icon shows them
+    // too.
+    return ThemedFirst({"media-playlist-repeat", "view-refresh"}, QStyle::SP_BrowserReload);
+  }
   // Any index other than 0 gets the category picture, so an out-of-range value still yields an
   // icon.
-  return index == 0 ? Themed("media-playlist-repeat", QStyle::SP_BrowserReload)
-                    : Themed("folder-videos", QStyle::SP_DirIcon);
+  return ThemedFirst({"folder-videos", "folder-video", "folder"}, QStyle::SP_DirIcon);
 }
 
 QIcon TaskStatusImage(int index) {
@@ -75,14 +98,19 @@
   case 2:
     return Themed("media-playback-stop", QStyle::SP_MediaStop);
   default:
-    return Themed("emblem-default", QStyle::SP_DialogApplyButton);
+    // A check mark: one of the emblems where the theme has it, otherwise the mark of its "apply"
+    // button.
+    return ThemedFirst({"emblem-default", "emblem-ok", "emblem-checked", "dialog-ok-apply"},
+                       QStyle::SP_DialogApplyButton);
   }
 }
 
 QIcon ActionImage(TActionImage image) {
   switch (image) {
   case TActionImage::NewConversion:
-    return Themed("document-new", QStyle::SP_FileIcon);
+    // The style's icon is a plain file, which does not say "new", so the theme's plus sign is
+    // tried before it.
+    return ThemedFirst({"document-new", "list-add"}, QStyle::SP_FileIcon);
   case TActionImage::Start:
     // Start, Pause and Stop reuse the task status pictures, so the toolbar matches the task list.
     return TaskStatusImage(0);
@@ -91,19 +119,26 @@
   case TActionImage::Stop:
     return TaskStatusImage(2);
   case TActionImage::Homepage:
-    return Themed("go-home", QStyle::SP_DirHomeIcon);
+    return ThemedFirst({"go-home", "user-home"}, QStyle::SP_DirHomeIcon);
   case TActionImage::Help:
-    return Themed("help-contents", QStyle::SP_DialogHelpButton);
+    return ThemedFirst({"help-contents", "help-browser", "system-help"},
+                       QStyle::SP_DialogHelpButton);
   case TActionImage::Player:
-    return Themed("multimedia-video-player", QStyle::SP_MediaVolume);
+    // The style's icon is a loudspeaker, which says little about video, so the theme's more
+    // general multimedia pictures are tried before it.
+    return ThemedFirst({"multimedia-video-player", "multimedia-player", "applications-multimedia",
+                        "video-x-generic"},
+                       QStyle::SP_MediaVolume);
   case TActionImage::OpenFolder:
-    return Themed("folder-open", QStyle::SP_DirOpenIcon);
+    return ThemedFirst({"folder-open", "document-open-folder", "document-open"},
+                       QStyle::SP_DirOpenIcon);
   case TActionImage::NewCategory:
     return Themed("folder-new", QStyle::SP_FileDialogNewFolder);
   case TActionImage::Delete:
-    return Themed("edit-delete", QStyle::SP_TrashIcon);
+    // The trash can is also what the style shows.
+    return ThemedFirst({"edit-delete", "user-trash"}, QStyle::SP_TrashIcon);
   case TActionImage::Properties:
-    return Themed("document-properties", QStyle::SP_FileDialogDetailedView);
+    return ThemedFirst({"document-properties", "configure"}, QStyle::SP_FileDialogDetailedView);
   }
   // Reached only for a value outside the listed enumerators; it gives a null icon.
   return {};
